Simplify how the SQL text of a saved select query is rebuilt. Today the main function repeats the same "AS [alias]" rule for inputs and columns, spells out the same line break, keyword and empty check for five clauses, repeats one bit test for every option, and handles the internals of joined inputs in the middle of its own loop. A rule stated in several places can drift apart, and the long function hides the order of the steps. We want each of these rules stated once, with the produced text unchanged for every query.

The function that rebuilds a select query mixes two levels of work. It decides which row belongs to which clause and in what order the clauses come out, and it also knows how an alias is written, how a clause line begins and how a group of joined inputs keeps its text, names and flag consistent. The second kind of knowledge is either repeated or buried in the flow, and that is what I want to fix.

The alias rule is the smallest case. The qpInput branch appends " AS " and the bracketed Name2 when Name2 is not empty. The qpColumn branch does the same with Name1 after the expression. The branches differ only in which field holds the alias, so one helper, QueryAliased, can take the text and the alias and return the text alone when the alias is empty. It belongs directly after QueryBracketed, because it builds on it.

The clause lines are the most visible repetition. FROM, WHERE, GROUP BY, HAVING and ORDER BY each check that their list is not empty, then add kQueryLineBreak, the keyword wrapped in std::string, and the list with its separator. Only the keyword, the list and the separator vary. A comment about adding character pointers explains the wrapping once, although the same construction appears six times if the OWNERACCESS line is counted.

QueryClause takes those three varying values and returns empty text for an empty list. The caller can then append its result without a condition, and the five calls read as the clause order itself. The pointer comment moves to the place where the conversion happens. WITH OWNERACCESS OPTION stays a separate statement, because it depends on an option bit and has no list of items, so forcing it through QueryClause would need an artificial item.

PARAMETERS also stays as it is. It comes before SELECT, ends with a semicolon and puts its line break after the text instead of before it. A helper that covered both shapes would need extra arguments for a single caller, and would be harder to read than the one line that exists.

The options are tested with the same expression, (options & constant) != 0, six times, counting the PERCENT test nested inside the TOP line. A small local lambda called has is enough here. It needs only options, which is a local variable, so I see no reason for a function at file level. The nesting must remain: PERCENT may appear only inside the TOP branch, since its bit has no meaning alone.

The join loop holds the most delicate code. It takes the reference into, rebuilds Text from both operands, copies the names, sets Joined, and finally erases the right group, with comments warning about the order of these steps. All but the erasure concern the internal consistency of one TQueryJoinedInputs. That structure already owns Operand, so it should also own the operation that changes what Operand returns.

I therefore give it two members. Join takes the other group, the join word and the condition, and AddCondition appends a further condition when both names fall into the same group. The join word comes in as text and not as the flag, because QueryJoinWord is defined after the structure, and the structure has no other need to know about flags. The loop keeps the lookups, the choice between the two operations and the erasure, since only the loop owns the vector.

Two ordering rules have to survive. Inside Join, Joined is set after Text is built, because setting it first would put parentheses around a single table. In the loop, the erasure still comes after the call, because Join reads inputs[right] by reference. With the reference into gone from the loop, nothing there can be used by mistake after the vector has moved its elements. The two groups passed to Join are always different, since equal indexes take the other path.

Building a group from an input row becomes QueryInput. Besides the alias, it carries the choice between a bracketed table name and an expression in parentheses, and the rule that an alias replaces the table name for lookups. With that in its own function, the qpInput case becomes one line like its neighbours qpWhere and qpGroupBy, and the row pass goes back to being a plain sorting of rows into lists.

As an example, take an input row with Name1 "Orders" and Name2 "o", a column with expression "o.Id" and Name1 "Key", a where row "o.Id > 5", and an options row with flag 50 and Name1 "5". The present code sets DISTINCT from bit 2, TOP from bit 16 and PERCENT from bit 32. It gives SELECT DISTINCT TOP 5 PERCENT o.Id AS [Key], then FROM [Orders] AS [o] and WHERE o.Id > 5 on lines of their own. The new code tests the same bits and appends the same pieces in the same order. The empty group, having and order lists contribute nothing in either case.

For joins, take A and B already joined on x, so that Text is [A] INNER JOIN [B] ON x and Joined is true. A join row with flag 2 from B to C on y gives ([A] INNER JOIN [B] ON x) LEFT JOIN [C] ON y today. Under Join, Operand on the left group adds the parentheses, the single input C stays bare, and the result is the same text. If instead a second row joins A and B on y, AddCondition gives [A] INNER JOIN [B] ON x AND y, as now.

One odd case deserves care. A join row that names the same table on both sides, before that table is joined to anything, reaches the equal-index path and appends " AND " to a text that has no ON yet. The present code does exactly that, and AddCondition does too. Whether such a row can occur in a real file still has to be checked, and deciding what it should produce would change the output, which is outside a simplification.

The existing tests already compare rebuilt statements with complete expected texts, and one of them checks the error for a join that names a table the query does not read. They should pass without any change, which is the main check here. The cases that matter most are an aliased and an unaliased column, an input given as an expression, a third table joined to an existing pair, a repeated join between the same two tables, and a statement in which some clauses are absent. If any of these is missing from the tests, it is worth pinning down as a full text, including the CR LF breaks. The functions that callers use keep their signatures, so no calling code has to change.

@@ -42,6 +42,11 @@
 constexpr const char* kQueryLineBreak = "\r\n";
 
 std::string QueryBracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The text followed by its alias, or the text alone when the alias is empty.
+std::string QueryAliased(const std::string& text, const std::string& alias) {
+  return text + (alias.empty() ? "" : " AS " + QueryBracketed(alias));
+}
 
 // A parameter's type, from the Jet column type code its row carries.
 std::string QueryParameterType(int code) {
@@ -79,6 +84,18 @@
       if (SameText(n, name)) return true;
     return false;
   }
+  // Puts one more condition on the last join. Text of a joined group ends with its last ON
+  // condition, so appending extends it: [A] INNER JOIN [B] ON x becomes [A] INNER JOIN [B] ON x
+  // AND y.
+  void AddCondition(const std::string& condition) { Text += " AND " + condition; }
+  // Takes the other group in as the right side of a join. With A and B joined on x, a LEFT JOIN
+  // from B to C on y gives ([A] INNER JOIN [B] ON x) LEFT JOIN [C] ON y. Joined is set
+  // afterwards, because Operand must still see the state before this merge.
+  void Join(const TQueryJoinedInputs& other, const std::string& joinWord, const std::string& condition) {
+    Text = Operand() + joinWord + other.Operand() + " ON " + condition;
+    Names.insert(Names.end(), other.Names.begin(), other.Names.end());
+    Joined = true;
+  }
 };
 
 std::string QueryJoinWord(int flag) {
@@ -96,6 +113,26 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// The group an input row starts: one table, or one query written in place, under one name.
+TQueryJoinedInputs QueryInput(const TAccessQueryRow& row) {
+  TQueryJoinedInputs input;
+  // An input with an expression is a query written in place.
+  const std::string source = row.Expression.empty() ? QueryBracketed(row.Name1) : "(" + row.Expression + ")";
+  input.Text = QueryAliased(source, row.Name2);
+  // An alias replaces the table name for lookups, so a table read twice under two aliases can be
+  // told apart by the join rows.
+  input.Names.push_back(row.Name2.empty() ? row.Name1 : row.Name2);
+  return input;
+}
+
+// One clause on a line of its own, or empty text when there are no items, so a clause the query
+// lacks can be appended without a check.
+std::string QueryClause(const char* keyword, const std::vector<std::string>& items, const char* separator) {
+  if (items.empty()) return "";
+  // The std::string is needed because two character pointers cannot be added.
+  return std::string(kQueryLineBreak) + keyword + " " + QueryListed(items, separator);
 }
 
 }  // namespace
@@ -168,20 +205,8 @@
         options = row.Flag;
         top = row.Name1;
         break;
-      case qpInput: {
-        TQueryJoinedInputs input;
-        // An input with an expression is a query written in place.
-        input.Text = row.Expression.empty() ? QueryBracketed(row.Name1) : "(" + row.Expression + ")";
-        if (!row.Name2.empty()) input.Text += " AS " + QueryBracketed(row.Name2);
-        // An alias replaces the table name for lookups, so a table read twice under two aliases
-        // can be told apart by the join rows.
-        input.Names.push_back(row.Name2.empty() ? row.Name1 : row.Name2);
-        inputs.push_back(std::move(input));
-        break;
-      }
-      case qpColumn:
-        columns.push_back(row.Expression + (row.Name1.empty() ? "" : " AS " + QueryBracketed(row.Name1)));
-        break;
+      case qpInput: inputs.push_back(QueryInput(row)); break;
+      case qpColumn: columns.push_back(QueryAliased(row.Expression, row.Name1)); break;
       case qpJoin: joins.push_back(&row); break;
       case qpWhere: where.push_back(row.Expression); break;
       case qpGroupBy: groups.push_back(row.Expression); break;
@@ -205,42 +230,33 @@
     const std::size_t left = find(join->Name1);
     const std::size_t right = find(join->Name2);
     if (left == right) {
-      // Text of a joined group ends with its last ON condition, so appending extends it: [A] INNER
-      // JOIN [B] ON x becomes [A] INNER JOIN [B] ON x AND y.
-      inputs[left].Text += " AND " + join->Expression;
+      inputs[left].AddCondition(join->Expression);
       continue;
     }
-    TQueryJoinedInputs& into = inputs[left];
-    // With A and B joined on x, a row of flag 2 from B to C on y gives ([A] INNER JOIN [B] ON x)
-    // LEFT JOIN [C] ON y. Joined is set afterwards, because Operand must still see the state
-    // before this merge.
-    into.Text = into.Operand() + QueryJoinWord(join->Flag) + inputs[right].Operand() + " ON " + join->Expression;
-    into.Names.insert(into.Names.end(), inputs[right].Names.begin(), inputs[right].Names.end());
-    into.Joined = true;
-    // Erasing comes last: it moves the later elements, so the reference into must not be used
-    // after it.
+    inputs[left].Join(inputs[right], QueryJoinWord(join->Flag), join->Expression);
+    // Erasing comes last: Join still reads the right group, and the later elements move.
     inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(right));
   }
 
   std::string text;
   if (!parameters.empty()) text += "PARAMETERS " + QueryListed(parameters, ", ") + ";" + kQueryLineBreak;
   text += "SELECT";
-  if ((options & kQueryDistinct) != 0) text += " DISTINCT";
-  if ((options & kQueryDistinctRow) != 0) text += " DISTINCTROW";
-  if ((options & kQueryTop) != 0) text += " TOP " + top + ((options & kQueryTopPercent) != 0 ? " PERCENT" : "");
+  const auto has = [&](int option) { return (options & option) != 0; };
+  if (has(kQueryDistinct)) text += " DISTINCT";
+  if (has(kQueryDistinctRow)) text += " DISTINCTROW";
+  if (has(kQueryTop)) text += " TOP " + top + (has(kQueryTopPercent) ? " PERCENT" : "");
   // The star goes before any listed columns, and stands alone when there are none, so the select
   // list is not left empty.
-  if ((options & kQueryAllColumns) != 0 || columns.empty()) columns.insert(columns.begin(), "*");
+  if (has(kQueryAllColumns) || columns.empty()) columns.insert(columns.begin(), "*");
   text += " " + QueryListed(columns, ", ");
   std::vector<std::string> from;
   // Inputs that no join row merged stay separate items and are listed with commas.
   for (const TQueryJoinedInputs& input : inputs) from.push_back(input.Text);
-  // The std::string is needed because two character pointers cannot be added.
-  if (!from.empty()) text += kQueryLineBreak + std::string("FROM ") + QueryListed(from, ", ");
-  if (!where.empty()) text += kQueryLineBreak + std::string("WHERE ") + QueryListed(where, " AND ");
-  if (!groups.empty()) text += kQueryLineBreak + std::string("GROUP BY ") + QueryListed(groups, ", ");
-  if (!having.empty()) text += kQueryLineBreak + std::string("HAVING ") + QueryListed(having, " AND ");
-  if (!orders.empty()) text += kQueryLineBreak + std::string("ORDER BY ") + QueryListed(orders, ", ");
-  if ((options & kQueryOwnerAccess) != 0) text += kQueryLineBreak + std::string("WITH OWNERACCESS OPTION");
+  text += QueryClause("FROM", from, ", ");
+  text += QueryClause("WHERE", where, " AND ");
+  text += QueryClause("GROUP BY", groups, ", ");
+  text += QueryClause("HAVING", having, " AND ");
+  text += QueryClause("ORDER BY", orders, ", ");
+  if (has(kQueryOwnerAccess)) text += std::string(kQueryLineBreak) + "WITH OWNERACCESS OPTION";
   return text;
 }
